File dialogs misbehave when the folder they should start on no longer exists, for example because a drive was taken out or a folder was renamed. A new dialog lists the file system root instead. A dialog that a window keeps between uses goes on listing the folder from last time, so a backup can be picked from the wrong place.

The open, save and kept dialogs should start on the nearest existing folder above the missing one. If only the root is left, they should use the current folder, or the home folder when the current one is gone too. A suggested file name must be kept.

The three functions that open a file dialog here each hand a folder straight to `setDirectory`. `openWith` and `openFileName` replace an empty string with `QDir::currentPath()` and pass anything else on unchecked. `saveFileName` works out a folder from the suggestion and passes it on in the same way. None of them asks whether that folder is still there.

Qt does not report a missing folder. As I understand `QFileDialog`, `setDirectory` passes the path to its file system model, and the model keeps its present root when the new path does not exist. The result therefore depends on what the dialog was listing before. `made` constructs every dialog on `QDir::rootPath()`, so a new dialog stays on the root, which has nothing to do with the request.

The kept dialog is the worse case. `openWith` reuses a dialog that may already have listed another folder, so a missing folder leaves the previous one on screen. The backup window opens its kept dialog on a folder derived from the chosen drive. If that folder is missing, the person may see the backups of the drive used last time and take one of them for a backup on the new drive.

Two examples show the difference. Suppose `saveFileName` gets `/srv/relatorios/2023/Relatorio.pdf`, where `/srv/relatorios` exists but `2023` does not. Today the dialog stays on `/` with `Relatorio.pdf` as the name, so accepting it gives `/Relatorio.pdf`, which an ordinary user probably cannot write. With the new code it starts on `/srv/relatorios`, and accepting it gives `/srv/relatorios/Relatorio.pdf`. Suppose next that `openWith` gets `/media/usb/backup` after the drive is gone, with `/media` still there and the dialog last on `/srv/copias`. Today it stays on `/srv/copias`; afterwards it starts on `/media`.

I want one place that decides the starting folder, because all three functions have the same need and only differ in how they obtain the path. A helper in the anonymous namespace, `startFolder`, takes the folder asked for and returns one that can be listed. An empty string still means the current folder, so callers that pass no folder get what they get today. A folder that exists is returned as a cleaned absolute path. Qt cleans the path as well, so the dialog lists the same folder as before.

When the folder is missing, I could go straight to the current folder, which is simpler. I prefer to climb to the nearest existing parent, because a renamed or deleted subfolder usually leaves its neighbours next to where the person was looking. The climb stops short of the root, though. If nothing but `/` remains, as with `/gone/x`, the root says nothing useful about the request, and listing it is exactly today's unhelpful result, so the current folder is used. A request for the root itself is different: it exists, so it is returned before any climbing starts.

The loop must end even when the root is missing, which is possible with a drive letter. I do not want to rely on `isRoot` alone for that, since it may answer false for a drive that does not exist. Comparing the parent with the path itself covers this case, because `absolutePath` of a root is that same root. Both conditions lead to the current folder.

The current folder can also be gone, for instance when the program was started from a drive that has since been removed. `QDir::currentPath()` then gives nothing that can be listed, so a small second helper, `currentFolder`, falls back to `QDir::homePath()`. It serves both the empty request and the end of the climb. Both helpers only ask `QFileInfo` for the kind of an entry and never read a file's contents, which matters because these dialogs take care to draw icons from the entries alone.

In `saveFileName` the name has to survive the change of folder. It comes from `given.fileName()` and is independent of the folder, so it is still selected after the dialog has moved to a parent. The local `folder` can start out empty and be filled only when the suggestion names a folder, which leaves the default to `startFolder`. A suggestion whose last part does not exist is still read as a file name, as it is today. The comment above `made` should also say why a missing folder would leave a dialog on the root.

Tests should use a temporary directory and read `directory()` while the dialog is open. One case asks `openFileName` for a missing subfolder two levels down and expects the temporary directory. Another opens a kept dialog on an existing folder, then on a missing one elsewhere, and checks that the first folder is no longer listed. A save case checks both the parent folder and the returned name. Requests for an existing folder and for no folder should be pinned too, because those must not move.

@@ -68,7 +68,9 @@
 }
 
 // Made on the root, whose entries are no file of ours: the dialog lists the
-// folder asked for only once its icons come from the entries alone.
+// folder asked for only once its icons come from the entries alone. Asked for
+// a folder that is not there, Qt would leave it on the root: startFolder
+// gives one that is.
 QFileDialog* made(QWidget* parent, const QString& caption = QString(), const QString& filters = QString())
 {
     auto* dialog = new QFileDialog(parent, caption, QDir::rootPath(), filters);
@@ -76,6 +78,37 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(entryIcons());
     return dialog;
+}
+
+// The current folder, or the person's own when that one is gone.
+QString currentFolder()
+{
+    const QString current = QDir::currentPath();
+    return QFileInfo(current).isDir() ? current : QDir::homePath();
+}
+
+// The folder a dialog starts on: the one asked for, the current one when none
+// is. Qt passes over a folder that is not there (a drive taken out, a folder
+// renamed), and the dialog would go on listing what it listed before: the
+// root, or the folder a kept dialog was last used on. The nearest folder
+// above that is still there is given instead, or the current one when only
+// the root is left. Entries are looked at, no file is opened.
+QString startFolder(const QString& asked)
+{
+    if (asked.isEmpty())
+        return currentFolder();
+    QString folder = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    if (QFileInfo(folder).isDir())
+        return folder;
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, even that of a drive that is gone.
+        if (above == folder || QFileInfo(above).isRoot())
+            return currentFolder();
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
 }
 
 // The file the dialog was accepted with: the very name Qt asked about before
@@ -115,7 +148,8 @@
 
 QString openWith(QFileDialog& dialog, const QString& folder)
 {
-    dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    // Never left on the folder of the last use: that one was not asked for.
+    dialog.setDirectory(startFolder(folder));
     return chosen(dialog);
 }
 
@@ -129,7 +163,7 @@
 QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filters)
 {
     const std::unique_ptr<QFileDialog> dialog(made(parent, caption, filters));
-    dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    dialog->setDirectory(startFolder(folder));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return chosen(*dialog);
@@ -142,12 +176,13 @@
     // A suggestion is a folder, a file in a folder, or a name alone.
     const QFileInfo given(suggested);
     const bool named = !suggested.isEmpty() && !given.isDir();
-    QString folder = QDir::currentPath();
+    QString folder; // empty for a name alone: the current one
     if (!suggested.isEmpty() && given.isDir())
         folder = given.absoluteFilePath();
     else if (named && (suggested.contains(u'/') || suggested.contains(QDir::separator())))
         folder = given.absolutePath();
-    dialog->setDirectory(folder);
+    // The name suggested is kept, whatever folder the dialog starts on.
+    dialog->setDirectory(startFolder(folder));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Added before Qt asks whether to replace: the file asked about is the one written.
